In an editable lookup list, a half-typed name cannot be abandoned from the keyboard: Escape gets no special treatment there. Escape should bring back the selected name, or empty the text when none is selected, without closing the dialog, so a mistyped name costs nothing else.

In keyPressEvent, an editable tComboLookup reacts only to Return and Enter, which run Comprobar_Texto. Every other key, Escape included, goes straight to QComboBox::keyPressEvent. QComboBox has no use for Escape in its closed state, so the key travels on to the parent, and a QDialog takes it as a request to close. In the mode that accepts new names, leaving the list with unknown text offers to add that name, so someone who only wants to drop a typo has to turn that offer down or put the old name back by hand.

I handle Escape in keyPressEvent, next to the Enter check, and call fijarClave with m_clave. That is the class's own way to select a key, so index and text stay consistent, and because the key is the same, claveCambiada has nothing to report. Calling setEditText directly would also restore the text, but it would emit text signals that a dialog might take for a change. Selecting the text afterwards lets the next typed character replace the restored name.

The condition compares currentText() with itemText(currentIndex()). Suppose "Perro" is selected and the text is "Perrx": today Escape leaves "Perrx" and passes to the dialog, whereas with the new branch the text returns to "Perro" and the key is consumed. A second Escape finds equal texts and goes on to QComboBox as it does now, so the dialog can still be closed from the keyboard. With nothing selected, currentIndex() is -1 and itemText gives an empty string, so a typed "Hur" is cleared by the first Escape.

Fixed lists do not enter the branch because it requires isEditable(), and their Backspace and "." handling is untouched. A test should pin down the restored text, an unchanged clave(), no claveCambiada signal, and that Escape is accepted the first time but ignored once the text matches. The opening comment of the file describes how the list treats typed text, so it should mention Escape too.

@@ -5,7 +5,8 @@
  * delete mode; the dialog is created on first use and kept until the window closes. The dialog
  * lays out labelled rows bound to fields of its function's data set. tComboLookup lists a table's
  * names with their keys, writes the chosen key into a bound field while that data set is editing,
- * and checks typed text against the names.
+ * and checks typed text against the names. Escape in an editable list undoes the typing before it
+ * reaches the dialog.
  */
 #include "modules/TablaAuxiliar.h"
 
@@ -442,6 +443,16 @@
         fijarClave(0);
         return;
     }
+    // Escape undoes typing that differs from the selected name, and is consumed so that the dialog
+    // stays open. When the text already matches (empty with nothing selected), the key goes on to
+    // QComboBox and from there to the dialog.
+    if (isEditable() && evento->key() == Qt::Key_Escape && currentText() != itemText(currentIndex())) {
+        // Setting the current key again resets the edit text; the key is the same, so claveCambiada
+        // is not sent. The restored name is selected so that new typing replaces it.
+        fijarClave(m_clave);
+        lineEdit()->selectAll();
+        return;
+    }
     if (isEditable() && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter))
         Comprobar_Texto();
     QComboBox::keyPressEvent(evento);
